On the wireless, the steady hiss stays at the same level however deep the station fades, so strong drift sounds like a volume dip instead of a weak signal sinking into static. Let the hiss rise smoothly once a fade passes half depth, reaching double at a full fade. Shallower fades and the level of the pops must stay as they are, and single-sample and block processing must still agree.

The noise term is built from two parts: a pop burst, `0.22f` times a random draw times the pop envelope, and a steady bed, `0.035f` times the low-passed hiss. The sum is scaled by the hiss knob and by `duck`, which depends on the input envelope. The fade depth takes no part in this, although `fadeCur` exists as exactly that value and probably already lowers the station's level elsewhere. A deep fade therefore takes the station down and leaves the static where it was, whereas a real receiver turns its gain up as the signal weakens.

I want a gain for the bed that is a function of the fade depth alone. It should be exactly 1 up to a depth of 0.5, then follow a smoothstep up to 2 at a depth of 1, with no kink at either end. The threshold keeps moderate settings as they are: the default drift is 0.3, and the fade target is probably drift times a value between 0 and 1, so such a fade should not reach the threshold. `clampf` holds the curve at its ends, so a depth outside the range cannot push the gain below 1 or above 2.

I could fold the factor into `duck` or multiply the whole sum by it, but both would raise the pops too. Those are the peaks of the noise, with a coefficient of `0.22f` against `0.035f`, and doubling them would make deep fades spiky where I only want more static. Scaling the bed alone keeps the increase small, since its coefficient goes from 0.035 to 0.07 at most. `duck` still applies afterwards, so a loud input pushes the raised hiss down as before.

Take a low-passed hiss value of 0.2. Today the bed is 0.007 at any fade depth. With the new gain it is still 0.007 at a depth of 0.3. At a depth of 0.75 the normalised depth is 0.5, the smoothstep gives 0.5 and the gain is 1.5, so the bed becomes 0.0105. At a full fade it is 0.014. Below the threshold the factor is exactly 1.0f, so the multiplication does not alter a single bit.

`process` and `processBlock` are meant to give identical bits, so both noise expressions have to change together, with the same helper and the same order of multiplication. The helper draws no random numbers, so the noise sequence does not shift. A test should run both forms with drift at 1 for long enough that the fade wanders past 0.5, and compare them exactly. Another should set `fadeCur` and `fadeTarget` directly and check that the output at a depth of 0.5 or less is unchanged, while the hiss on a silent input is louder at a depth of 1.

@@ -60,6 +60,19 @@
               1.0f);
 }
 
+// Gain of the steady hiss at a fade depth: as the station sinks into a deep fade, the receiver turns
+// itself up and the static comes through. Exactly 1 up to kDeepFade, so shallow fades keep their
+// hiss, then a smoothstep to kFullFadeHiss at a full fade. tick and the block path both take it from
+// here, so that their bits agree.
+constexpr float kDeepFade = 0.5f;
+constexpr float kFullFadeHiss = 2.0f;
+
+inline float hissFadeGain(float fade) {
+  const float depth = clampf((fade - kDeepFade) / (1.0f - kDeepFade), 0.0f, 1.0f);
+  const float bend = depth * depth * (3.0f - 2.0f * depth);
+  return 1.0f + (kFullFadeHiss - 1.0f) * bend;
+}
+
 // Wireless::dialCoef for floats and lanes.
 template <typename T>
 inline T tuning(T octaves, float sr) {
@@ -139,7 +152,9 @@
   if (rng.signedDraw() > 0.99995f - 0.0004f * hissCur) pop = 0.6f + 0.4f * std::fabs(rng.signedDraw());
   popEnv = pop * popDecay;
   const float duck = 0.2f + 0.8f * std::max(0.0f, 1.0f - 9.0f * env);  // the noise sinks under a loud input
-  const float noise = (0.22f * rng.signedDraw() * popEnv + 0.035f * hissLP) * hissCur * duck;
+  // The steady hiss comes up in a deep fade; the pops, the noise's peaks, keep their level.
+  const float bed = 0.035f * hissLP * hissFadeGain(fadeCur);
+  const float noise = (0.22f * rng.signedDraw() * popEnv + bed) * hissCur * duck;
 
   spkLP += spkK * (station + noise - spkLP);
   spkHP += spkHPK * (spkLP - spkHP);
@@ -192,7 +207,8 @@
       float pop = pe;
       if (noise.signedDraw() > 0.99995f - 0.0004f * hissC) pop = 0.6f + 0.4f * std::fabs(noise.signedDraw());
       pe = pop * decay;
-      noiseA[j] = (0.22f * noise.signedDraw() * pe + 0.035f * lp) * hissC;
+      const float bed = 0.035f * lp * hissFadeGain(fadeC);
+      noiseA[j] = (0.22f * noise.signedDraw() * pe + bed) * hissC;
       octaves[j] = kLog2Of18 * dialC + walkC;
       glowA[j] = glowC;
       mixA[j] = mixC;
